The typing-limit test claims that replacing a selection with equally many characters is allowed on an over-long credits line, but it replaces two characters with one. Same-length replacement should really be covered, on an over-long line and on a full 59-character line, so that a regression there is caught.

In typingIsLimitedToFiftyNineCharacters, the comment in the line 1 block says that replacing a selection by as many characters keeps the length. The code under it calls setSelection(0, 2), types the single character "z" and expects the size to go from 69 to 68. That is a shortening replacement, so the case the comment names is never exercised. If the dialog began to refuse every insertion into a line above the limit unless the result were shorter, these lines would still pass.

I keep the existing step, because shortening by replacement is worth checking, and give it a comment that fits. Before it I select one character and type one. The line holds 69 'x' characters at that point, so typing "w" over the first must give 'w' followed by 68 'x', with the cursor at 1. Comparing the whole text matters here: a refused keystroke would also leave the size at 69, so a size check alone could not tell acceptance from refusal. Simply changing the old selection to one character would lose the shortening case and would alter the 68 that follows.

The same question arises at exactly 59 characters. Line 2 is full of 'a', and the present lines show that typing "b" at position 10 without a selection leaves the text and the cursor alone. With the character at position 10 selected, the same key has to be accepted, giving ten 'a', one 'b' and 48 'a', with the cursor at 11. The two results side by side pin down that the limit concerns the resulting length and not the mere fact that the line is full.

The declaration of frmCredits promises that a longer line may be edited as long as the edit does not lengthen it, so both expectations follow from the documented behaviour. The comment above the test mentions only shrinking for such a line, so I bring it in line with that rule. The order of the steps keeps line 1 at 68 characters after the "z" step, so the existing size check still holds.

@@ -151,8 +151,9 @@
              QStringLiteral("Mario & co.\r\nLuigi - Roma Milano Torino!?\r\n\r\nquattro\r\n"));
 }
 
-// The limit only stops input that would make a line longer than 59 characters; a longer line
-// passed in is shown whole and may shrink.
+// The limit only stops input that would lengthen a line beyond 59 characters; a longer line
+// passed in is shown whole and may shrink or be changed at the same length. What counts is the
+// length after the input, so a selection that is typed over makes room.
 void TestFrmCredits::typingIsLimitedToFiftyNineCharacters() {
     const QString longLine = QString(70, u'x');
     const QString paste = QString(100, u'p');
@@ -171,7 +172,13 @@
         QCOMPARE(one->text().size(), 69);
         QTest::keyClicks(one, QStringLiteral("y"));
         QCOMPARE(one->text().size(), 69);
-        // Replacing a selection by as many characters keeps the length and is allowed.
+        // Replacing a selection by as many characters keeps the length and is allowed. The whole
+        // text is compared, since a refused key would leave the length at 69 as well.
+        one->setSelection(0, 1);
+        QTest::keyClicks(one, QStringLiteral("w"));
+        QCOMPARE(one->text(), u'w' + QString(68, u'x'));
+        QCOMPARE(one->cursorPosition(), 1);
+        // Replacing a selection by fewer characters shortens the line and is allowed too.
         one->setSelection(0, 2);
         QTest::keyClicks(one, QStringLiteral("z"));
         QCOMPARE(one->text().size(), 68);
@@ -187,6 +194,11 @@
         QTest::keyClicks(two, QStringLiteral("b"));
         QCOMPARE(two->text(), QString(59, u'a'));
         QCOMPARE(two->cursorPosition(), 10);
+        // Typed over a selected character, the same key is taken: the line stays at 59.
+        two->setSelection(10, 1);
+        QTest::keyClicks(two, QStringLiteral("b"));
+        QCOMPARE(two->text(), QString(10, u'a') + u'b' + QString(48, u'a'));
+        QCOMPARE(two->cursorPosition(), 11);
 
         // Line 3: a paste is cut to what fits.
         QLineEdit* three = lineBox(w, 3);
